The CGridAxis tests never state directly what size, cost and offset an index before the first or behind the last entry gives, nor which entry a pixel offset out there finds. Pin these documented answers for uniform and non-uniform axes, since page moves may run past the end.

The comment at the top of the tests lists what the cases outside the random test check: that a pixel leads back to its entry, paging at the largest count, and NearestShown over entries of size 0. None of these is about an index or pixel offset that lies outside the axis. CGridAxis does promise answers there: SizeOf gives 0, CostOf gives the default size, OffsetOf clips the index to 0 … Count(), and IndexAtOffset gives 0 before the start and Count() behind the end. PageTarget may also end behind the last entry, so such indexes are ordinary input.

I want a separate test with literal inputs rather than more comparisons against a walk. A walk that itself asks the axis for SizeOf and CostOf could share a mistake in those answers, whereas fixed values cannot. The test runs once for a non-uniform and once for a uniform axis, because the first keeps a table of sizes and the second has only one size, so the bounds are probably handled on different paths.

With sizes 10, 0 and 25, the non-uniform axis is 35 pixels long. On the uniform axis each size set goes to all entries, so the final 25 makes it 75 pixels long. Index -5 must then give size 0 and offset 0, and index 8 must give size 0 and offset 35 or 75. The cost is compared with DefaultSize(), which follows the uniform size. Today no case in the list at the top covers these inputs, so a slip in the clipping could go unnoticed or surface only as a confusing paging failure.

The pixel checks sit right at the end of the axis: offset 34 on the non-uniform axis still belongs to entry 2, while 35 gives 3, which is Count(). Offset -1 gives 0. The index loop includes -1 and 3, the nearest indexes outside, as well as -5 and 8 further away, so both an off-by-one and a missing clip would show. The comment at the top also has to mention the new case. The axis itself needs no change, because these are answers it already documents.

@@ -2,8 +2,8 @@
  * Tests CGridAxis, which holds the sizes of one axis of the grid and finds offsets, pixel
  * positions, page moves and the first entry in view. The random test compares PageTarget and
  * FirstThatShows with plain walks entry by entry, written in WalkPage and WalkUp. Other tests
- * check that a pixel leads back to its entry, that paging works at the largest count, and that
- * NearestShown skips entries of size 0.
+ * check that a pixel leads back to its entry, that paging works at the largest count, that indexes
+ * and pixels outside the axis get defined answers, and that NearestShown skips entries of size 0.
  */
 #include "grid/control/CGridAxis.h"
 
@@ -126,6 +126,26 @@
   EXPECT_EQ(axis.First(), 2);
 }
 
+// Outside the axis an entry has size 0 but costs the default size, and offsets stop at both ends.
+TEST(CGridAxis, GivesDefinedAnswersOutsideTheAxis) {
+  for (const bool uniform : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "uniform " << uniform);
+    CGridAxis axis;
+    axis.SetUniform(uniform);
+    Fill(axis, {10, 0, 25}, 60);
+    // On a uniform axis the size set last, 25, goes to all three entries.
+    const std::int64_t total = uniform ? 75 : 35;
+    for (const long index : {-5L, -1L, 3L, 8L}) {
+      EXPECT_EQ(axis.SizeOf(index), 0) << index;
+      EXPECT_EQ(axis.CostOf(index), axis.DefaultSize()) << index;
+      EXPECT_EQ(axis.OffsetOf(index), index < 0 ? 0 : total) << index;
+    }
+    EXPECT_EQ(axis.IndexAtOffset(-1), 0);
+    EXPECT_EQ(axis.IndexAtOffset(total - 1), 2);
+    EXPECT_EQ(axis.IndexAtOffset(total), 3);
+  }
+}
+
 // Entries of size 0 are hidden. From 2 forward the answer is 4 and from 3 backward it is 1, a
 // shown entry is its own answer, and with none in that direction the answer is -1.
 TEST(CGridAxis, SkipsHiddenEntriesInTheDirectionAsked) {
